Audio start-up gives up too early. SDL picks one driver, only that driver's default output is tried, and if that output does not open the whole session runs on the silent driver. A machine whose sound server starts but has no usable default output therefore plays nothing, even when another output or another driver would work. Start-up should reach a real output whenever SDL can open one, and go silent only after that. A driver the user names through SDL's own setting stays the user's choice: if it fails, the silent driver follows, as today. The log should say which fallback was taken.

The weakness is in how few attempts the opening code makes. TryOpen calls SDL_InitSubSystem, then Mix_OpenAudio, and if the second call fails it shuts the audio subsystem down and returns false. OpenAudioDevice then logs that no audio device opens and forces the "dummy" driver. So the claim that no device opens rests on a single attempt, with one driver and one output. The contract of OpenAudioDevice promises the silent driver for when no real device opens, and the present code does not establish that.

The gap comes from a difference between starting a driver and opening an output. When no driver is named, SDL goes through its list of drivers and keeps the first whose init succeeds. That init often means only that a server answered or a library loaded. Whether an output can be opened shows up later, inside Mix_OpenAudio, and by then SDL has stopped looking. No later driver gets a turn, because the next attempt in OpenAudioDevice already has "dummy" forced on it.

Take an SDL build whose list is pulseaudio, alsa, disk, dummy, on a machine where the pulseaudio driver starts but its default output refuses to open, while alsa would work. Under the present lines the first TryOpen starts pulseaudio, fails in Mix_OpenAudio, logs the mixer's error and quits the subsystem. The second TryOpen runs with the hint set to "dummy" and succeeds. Every sound then plays its full length into nothing, although alsa was never asked.

Under the new lines the same machine starts pulseaudio, and CurrentDriverIndex gives 0. The default output fails, so OpenListedOutput goes through the outputs that pulseaudio lists. If none of them opens, the subsystem is quit and the loop in SearchDrivers begins at index 1, which is alsa. Its default output opens, the log says that alsa is in use, and "dummy" is not touched. If one of pulseaudio's listed outputs had opened, the search would have ended there, still on the driver SDL prefers.

Starting the loop after the first driver, not at index 0, is deliberate. SDL documents that SDL_GetAudioDriver lists drivers in the order in which they are normally initialised. Everything before the driver that started has therefore either failed its init already or is one that SDL never picks by itself. Repeating those would only cost time and fill the log. For the same reason, when the first StartDriver fails, SearchDrivers returns false at once: SDL has then tried its ordinary drivers itself. A machine with no sound at all keeps its short path to the silent driver.

Two drivers must stay out of the search. "dummy" is the fallback, and reaching it inside the loop would report success for what is really silence, without the log line that says so. "disk" writes the samples to a file, so opening it unasked would be worse than silence: it would drop a growing file into the working directory. SDL does not choose either of them unless told to, but the loop names each driver through the hint and would bypass that protection. ReachesSpeaker therefore excludes both by name.

A driver named by the user needs different treatment. Someone who sets SDL_AUDIODRIVER to alsa has made a choice, and wandering off to another driver would ignore it. It also matters for "disk", where opening a listed output by name could write to a file the user did not ask for. So when DriverNamed is true, OpenAudioDevice calls TryOpen with Outputs::kDefault, which makes the same two calls as the present function, and failure leads to the silent driver as it does now. With SDL_AUDIODRIVER set to a name that SDL does not know, both the old and the new lines fail in SDL_InitSubSystem and end on "dummy".

I read the name through SDL_GetHint and not through std::getenv, because the hint covers both the environment variable and a value set with SDL_SetHint. An empty value counts as unnamed, which is also how SDL treats it. The check has to run before any override is in place, and it does: it is evaluated in the initialiser of opened, ahead of every DriverOverride.

The hint handling now occurs in two places, the loop and the silent fallback, and forgetting a reset in either would pin a driver for every later open. A small scoped class is the simplest way to make that impossible, because the loop leaves its body both by return and by going on to the next driver. DriverOverride sets the hint with SDL_HINT_OVERRIDE priority, as the present fallback does, and calls SDL_ResetHint in its destructor. The hint is read while the subsystem starts, so dropping the override after a successful open does not disturb the device that is playing. A later open begins with the real drivers again.

I considered simply calling Mix_OpenAudio again with a different rate or buffer size. That would help only a device that dislikes the requested format, and SDL can already adjust or convert that. I also considered a fixed list of driver names in the manner of kSoundFonts, but SDL already knows what it was built with, and a hand-kept list would go stale. Asking SDL_GetNumAudioDrivers at run time is shorter and follows the library's own preference.

Opening a listed output needs Mix_OpenAudioDevice, because Mix_OpenAudio takes no output name. I pass it the same rate, format, channel count and chunk size, and allow the frequency and the channel count to change, which is what Mix_OpenAudio allows. The sample format stays fixed. The movie code asks Mix_QuerySpec for the actual values before it takes a channel, so a different rate on an unusual output is probably handled there already.

Some edge cases fall out of the library's return values. SDL_GetNumAudioDevices gives -1 when a driver cannot list its outputs, and the loop then does not run. SDL_GetAudioDeviceName can return null, which is skipped. The list may contain the default output under its own name, so that one can be tried twice, which is harmless. When every output of a driver fails, OpenOutput quits the subsystem exactly once, keeping each successful init paired with one quit before the next driver starts.

There are effects that a user may notice. Sound can now come out of an output that is not the system default, for example a monitor, where before there was silence. I think that is what a player wants, and the log names the output or the driver, so it can be traced. Start-up can also take longer on a broken machine, since several drivers may be tried while the platform lock is held. On a machine whose default output opens, the first Mix_OpenAudio succeeds and no further attempt or log line occurs.

A test should pin the paths that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", the device opens and SDL_GetCurrentAudioDriver returns "dummy". With an unknown name, the result is also "dummy", and afterwards SDL_GetHint gives the unknown name again, which shows that the override has ended. With no name set on a machine without sound, the device still opens, and the current driver must not be "disk". The walk from one real driver to the next needs a machine with a half-working sound server, so I would check that by hand with KAME_LOG routed to stderr.

@@ -1,6 +1,8 @@
 /*
  * Opens and closes the one SDL_mixer device and lends out its mixing channels. Opening picks a
- * sound font, tries the real driver and then the silent one, and sizes the table of taken
+ * sound font, searches the real drivers and their outputs for one that opens (only the driver's
+ * default output when the user names a driver), falls back to the silent driver when that fails,
+ * and sizes the table of taken
  * channels; acquiring and releasing work on that table until closing clears it. All of this shares
  * one Device record, guarded by the platform lock, which the open and close functions take
  * themselves.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/detail/audio_device.h"
@@ -27,6 +30,14 @@
 constexpr int kSampleRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kChunkSamples = 1024;
+
+// What an output opened by name may change of the values above; Mix_OpenAudio allows the same for
+// the default output.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// SDL's drivers that play to nobody: one drops the samples, the other writes them to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 // General MIDI sound fonts of the Debian packages, best first: the system's
 // chosen default, then fluid-soundfont-gm, then the small timgm6mb-soundfont.
@@ -36,6 +47,12 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
 };
 
+// Which outputs of a driver an attempt may open.
+enum class Outputs {
+  kDefault,  // the default output alone
+  kAny,      // the default output, then each one the driver lists
+};
+
 struct Device {
   bool open = false;
   // Kept apart from open, so that a hold requested while the device is closed takes effect at the
@@ -47,6 +64,24 @@
 Device& State() {
   static Device device;
   return device;
+}
+
+// Makes SDL start the given driver for as long as the object lives. The override priority beats a
+// driver named in the environment; the reset at the end gives that name its effect back.
+class DriverOverride {
+ public:
+  explicit DriverOverride(const char* driver) {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+  }
+  ~DriverOverride() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+  DriverOverride(const DriverOverride&) = delete;
+  DriverOverride& operator=(const DriverOverride&) = delete;
+};
+
+// Whether the user chose a driver. The hint also reads the environment variable of its name.
+bool DriverNamed() {
+  const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  return named != nullptr && *named != '\0';
 }
 
 // Gives the MIDI player a sound font unless the user named fonts with
@@ -66,16 +101,78 @@
   LogPrintf("audio: no General MIDI sound font found");
 }
 
-bool TryOpen() {
+bool ReachesSpeaker(const char* driver) {
+  return std::strcmp(driver, kSilentDriver) != 0 && std::strcmp(driver, kFileDriver) != 0;
+}
+
+// The place of the started driver in SDL's list, or the list's length when it is not there.
+int CurrentDriverIndex() {
+  const int count = SDL_GetNumAudioDrivers();
+  const char* current = SDL_GetCurrentAudioDriver();
+  if (current == nullptr) return count;
+  int index = 0;
+  while (index < count && std::strcmp(SDL_GetAudioDriver(index), current) != 0) ++index;
+  return index;
+}
+
+// Opens the first output that the started driver lists and that works.
+bool OpenListedOutput() {
+  // The count is -1 when the driver cannot list its outputs; the loop then does nothing.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkSamples, name,
+                            kAllowedChanges) == 0) {
+      LogPrintf("audio: using the output %s", name);
+      return true;
+    }
+    LogPrintf("audio: output %s: %s", name, Mix_GetError());
+  }
+  return false;
+}
+
+// Starts the driver of the hint or, without one, the first in SDL's list that starts.
+bool StartDriver() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogPrintf("audio: %s", SDL_GetError());
     return false;
   }
+  return true;
+}
+
+// Opens an output of the started driver, or stops the driver when none opens.
+bool OpenOutput(Outputs outputs) {
   if (Mix_OpenAudio(kSampleRate, AUDIO_S16SYS, kOutputChannels, kChunkSamples) == 0) return true;
   LogPrintf("audio: %s", Mix_GetError());
-  // Undoes the successful init above, so that the next attempt starts the audio subsystem afresh
+  if (outputs == Outputs::kAny && OpenListedOutput()) return true;
+  // Undoes the init of StartDriver, so that the next attempt starts the audio subsystem afresh
   // and reads the driver hint again.
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
+}
+
+bool TryOpen(Outputs outputs) { return StartDriver() && OpenOutput(outputs); }
+
+// Opens the first real output that works, beginning with the driver SDL prefers.
+bool SearchDrivers() {
+  // Without a named driver SDL goes through its whole list, so a failure here leaves no driver
+  // worth trying.
+  if (!StartDriver()) return false;
+  const int first = CurrentDriverIndex();
+  if (OpenOutput(Outputs::kAny)) return true;
+  // SDL stops at the first driver that starts, even when no output of it opens. The list is in the
+  // order SDL tries it, so only the drivers after that one are still untried.
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = first + 1; i < count; ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (!ReachesSpeaker(driver)) continue;
+    DriverOverride chosen(driver);
+    if (TryOpen(Outputs::kAny)) {
+      LogPrintf("audio: using the driver %s", driver);
+      return true;
+    }
+  }
   return false;
 }
 
@@ -100,14 +197,13 @@
   ChooseSoundFont();
   // A missing MIDI player is only logged, since sound effects can play without it.
   if ((Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) == 0) LogPrintf("audio: no MIDI player: %s", Mix_GetError());
-  bool opened = TryOpen();
+  // A driver the user named is tried as it stands; no other real driver takes its place.
+  bool opened = DriverNamed() ? TryOpen(Outputs::kDefault) : SearchDrivers();
   if (!opened) {
     LogPrintf("audio: no audio device opens; using the silent driver");
-    // The override priority beats a driver named in the environment. The hint is reset after the
-    // attempt, so a later open tries the real driver first again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    opened = TryOpen();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    // The override ends with this block, so a later open tries the real drivers first again.
+    DriverOverride silent(kSilentDriver);
+    opened = TryOpen(Outputs::kDefault);
   }
   if (!opened) {
     Mix_Quit();
